The zero, never issued and released handle tests look at one thing: that the call returns ITA_NULL_PTR_ERR. A function that returned this code after overwriting an output argument, keeping library memory or running a callback would still pass, although a comment in the file promises that the callbacks never run. Please make these tests also fail when a refused call changes the argument data that the table passes by address, alters the library's memory counters or runs a callback. The failure should say which handle was used and which argument was changed. Callers rely on a refusal having no side effects.

The two parameterized suites share one idea: run each row of allCalls with a handle that is not live, and expect ITA_NULL_PTR_ERR. ZeroHandle does this with 0, and NotALiveInstance does it with 1, 0xdeadbeef and a handle that ITA_Uninit has just released. In both, the whole check is a single EXPECT_EQ on the return value. That proves the answer, but not that the refusal came before any work.

The gap is easiest to see at the callbacks. Their comment says that the handles are all refused, "so none of them should ever run", yet the bodies are empty. If a start function called its callback and then returned the error, nothing would notice. The comment states a guarantee that no check stands behind.

The library does make that promise. The front of the exported functions refuses a zero or dead handle before anything else, through one shared macro in ITAHandle.h, so stricter checks should hold with the program as it stands. They matter for a function that might one day clear its output first or look the handle up late.

The ITA_GetScene row shows the problem at its clearest. Its output struct is a local of the lambda, so whatever the call stores there is gone before the test can look. Take handle 1 and a front that zeroes the output and then returns ITA_NULL_PTR_ERR. Under the present lines the result matches and the test passes, with the write lost.

So I want three observations around each refused call: the contents of the argument buffers, the per-tag counters in g_memArray, and the number of callback runs. All three fit in one helper, expectRefused, which takes the table row and the handle. Both suites then call it in place of their own EXPECT_EQ, and the return code is still checked there exactly as before.

For the buffers, the obstacle is that they are static locals of allCalls. Moving them to namespace scope would keep the lambdas unchanged, but it would put names as general as info, text and version in reach of every test in the file. Gathering them in a struct would mean touching nearly every row. I prefer to let allCalls publish a list of name, address and size for each static, and leave the statics where they are.

That list has to be filled before a test body runs. ValuesIn(allCalls()) is evaluated when the parameterized tests are registered, so it is. If that ever stopped being true, the comparison would loop over nothing and pass, so the helper first asserts that the list is not empty. Since allCalls can be called more than once, it assigns the list and does not append to it, and every call stores the same values in the arguments.

The next trap is the starting value. Statics begin as zeros, and the most likely early write is a front that clears its output, which would store zeros over zeros. I therefore give the arguments that mainly receive results something else to hold. The larger buffers and the plain result structs get the byte 0x5a, outInt and outFloat get 1, measure gets a distance of 1, and the scene output starts as a copy of scene.

I do not fill every block that way. The text buffer is also an input and stays an empty string, and res holds pointers that should not be garbage. The registry, drt and potModel blocks keep their zeros too. For these five, a stored value that differs from zero is noticed, but a store of zeros is not. That is a limit of comparing contents, and I accept it in exchange for arguments that stay harmless.

With that in place the ITA_GetScene example changes. The row passes the address of the static sceneOut, which holds two non-null pointers with length 8 each. The same faulty front with handle 1 would turn those into null and 0. The return code still matches, but the bytes before and after differ, and the test fails with a message naming sceneOut.

The callbacks work the same way with smaller numbers. Each one increments callbackRuns. If ITA_StartCollect ran collectDone once before refusing handle 0, the present test passes because the body is empty, while the new one sees the count go from 0 to 1 and fails. I compare with the count taken just before the call and not with a fixed 0, so that one offending function does not make every later test in the same process fail as well.

The memory check needs little thought. The file already treats a copy of g_memArray as the way to show that nothing stays allocated, and I use the same form. In NotALiveInstance the copy is taken inside the loop, after ITA_Uninit has returned, so the instance that the test itself created and released does not enter into it. The helper creates no instance, which keeps the released address from becoming live again.

The failure output deserves some care. The bytes buffer alone is 4096 bytes, and EXPECT_EQ on its contents would print both copies, so I compare with EXPECT_TRUE and print only the name of the block. The handle used to be streamed in hexadecimal on the one expectation in the loop. Now there are several expectations, so a SCOPED_TRACE carries it, and the zero case gets it too.

What this should pin down is narrow: for every row and each of the four handle values, the code is ITA_NULL_PTR_ERR, the listed blocks are byte for byte the same, the counters are equal and no callback has run. A new static used by a row has to be entered in the list by hand, and a comment there says so. The comments above the callbacks and at the top of the file also change, because they should describe a checked property and no longer just an expectation.

@@ -22,7 +22,9 @@
 // Checks how the exported ITA_ functions treat handles, from creation to release. allCalls builds
 // one table of calls that two parameterized suites run with zero, never issued and released
 // handles, and a further test compares the table's names with the declarations read from the
-// interface header. The tests of ITA_Init and ITA_Uninit cover refused frame sizes, repeated
+// interface header. Both suites also check that a refused call changes none of the arguments, leaves
+// the memory counters alone and runs no callback.
+// The tests of ITA_Init and ITA_Uninit cover refused frame sizes, repeated
 // release and default state, using snapshots of the per-tag memory counters to show that nothing
 // stays allocated. The last tests cover enum values beyond the named ones and the conversion
 // between address and handle.
@@ -38,12 +40,23 @@
     *os << call.name;
 }
 
-// These callbacks only supply addresses that are not null. The handles used with the table are all
-// refused, so none of them should ever run.
-void collectDone(int, void *) {}
-void reviewDone(int, bool, float, float, void *) {}
-void kDone(int, int, unsigned short *, int, void *) {}
-void intercept(int) {}
+// These callbacks supply addresses that are not null. The handles used with the table are all
+// refused, so none of them may ever run; each counts its runs so that expectRefused can tell.
+int callbackRuns = 0;
+void collectDone(int, void *) { ++callbackRuns; }
+void reviewDone(int, bool, float, float, void *) { ++callbackRuns; }
+void kDone(int, int, unsigned short *, int, void *) { ++callbackRuns; }
+void intercept(int) { ++callbackRuns; }
+
+// One of the static arguments of allCalls, with the name a failure reports it under.
+struct ArgumentBlock {
+    const char *name;
+    const void *data;
+    size_t size;
+};
+
+// Filled by allCalls, because the arguments are its own statics.
+std::vector<ArgumentBlock> argumentBlocks;
 
 // Every exported function that takes a handle, with arguments that pass every
 // front check, so that only the handle decides.
@@ -70,6 +83,7 @@
     static ITA_TEC_INFO tec;
     static ITA_POT_COVER_MODEL potModel;
     static char text[16];
+    static ITA_SCENE_PARAM sceneOut;
     // The static struct starts as zeros, and the front refuses an emissivity or a distance of
     // zero, so both are set before ITA_SetTECInfo can pass its argument checks.
     tec.emiss = 1.0f;
@@ -78,6 +92,31 @@
     // static bytes and stay valid. The null pointer with length 0 at the end is allowed by the
     // front.
     ITA_SCENE_PARAM scene{bytes, 8, bytes, 8, nullptr, 0};
+    // A refused call that cleared its output would store zeros over zeros and go unnoticed, so the
+    // arguments that mainly receive results start with other values.
+    std::memset(bytes, 0x5a, sizeof bytes);
+    std::memset(y16, 0x5a, sizeof y16);
+    std::memset(temps, 0x5a, sizeof temps);
+    std::memset(&info, 0x5a, sizeof info);
+    std::memset(&version, 0x5a, sizeof version);
+    std::memset(&params, 0x5a, sizeof params);
+    std::memset(&calib, 0x5a, sizeof calib);
+    outInt = 1;
+    outFloat = 1.0f;
+    measure.distance = 1.0f;
+    sceneOut = scene;
+    // Every static above belongs in this list; one left out would not be compared.
+    argumentBlocks = {
+        {"bytes", bytes, sizeof bytes},          {"y16", y16, sizeof y16},
+        {"temps", temps, sizeof temps},          {"outInt", &outInt, sizeof outInt},
+        {"outFloat", &outFloat, sizeof outFloat}, {"registry", &registry, sizeof registry},
+        {"res", &res, sizeof res},               {"info", &info, sizeof info},
+        {"version", &version, sizeof version},   {"params", &params, sizeof params},
+        {"measure", &measure, sizeof measure},   {"drt", &drt, sizeof drt},
+        {"calib", &calib, sizeof calib},         {"tec", &tec, sizeof tec},
+        {"potModel", &potModel, sizeof potModel}, {"text", text, sizeof text},
+        {"sceneOut", &sceneOut, sizeof sceneOut},
+    };
     // A refused handle and a null argument share the code ITA_NULL_PTR_ERR, so a row with an
     // argument the front refuses would pass without showing anything about the handle. ITA_SaveK
     // and ITA_StartReview therefore get a user pointer, while ITA_CollectK can do without. Lengths
@@ -114,11 +153,7 @@
          [](HANDLE_T h) { return ITA_IsMultiChangeRange(h, y16, 8, 8, 1, 0.1f, 0.2f, 1, 2, 3, 4, &outInt); }},
         {"ITA_SetMeasureInfo", [](HANDLE_T h) { return ITA_SetMeasureInfo(h, measure); }},
         {"ITA_GetMeasureInfo", [](HANDLE_T h) { return ITA_GetMeasureInfo(h, &measure); }},
-        {"ITA_GetScene", [](HANDLE_T h) {
-             // The output struct is local to the call, so the row needs no static of its own.
-             ITA_SCENE_PARAM out{};
-             return ITA_GetScene(h, &out);
-         }},
+        {"ITA_GetScene", [](HANDLE_T h) { return ITA_GetScene(h, &sceneOut); }},
         {"ITA_SetScene", [scene](HANDLE_T h) { return ITA_SetScene(h, scene); }},
         {"ITA_AutoCorrectTemp", [](HANDLE_T h) { return ITA_AutoCorrectTemp(h, temps, y16, 4); }},
         {"ITA_GetColorImage",
@@ -145,11 +180,43 @@
     };
 }
 
+// The present bytes of the argument blocks, one string for each block.
+std::vector<std::string> argumentContents()
+{
+    std::vector<std::string> contents;
+    for (const ArgumentBlock &block : argumentBlocks) {
+        contents.emplace_back(static_cast<const char *>(block.data), block.size);
+    }
+    return contents;
+}
+
+// Makes one call with a handle that is not live and checks that the refusal is all that happens:
+// the arguments, the memory counters and the count of callback runs stay as they were.
+void expectRefused(const FrontCall &front, HANDLE_T handle)
+{
+    SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << handle);
+    // With an empty list the loop at the end would pass without comparing anything.
+    ASSERT_FALSE(argumentBlocks.empty());
+    const std::vector<std::string> before = argumentContents();
+    const std::vector<int32_t> held(g_memArray, g_memArray + PORTING_TAG_COUNT);
+    const int runs = callbackRuns;
+
+    EXPECT_EQ(front.call(handle), ITA_NULL_PTR_ERR);
+
+    EXPECT_EQ(callbackRuns, runs) << "a callback ran";
+    EXPECT_EQ(std::vector<int32_t>(g_memArray, g_memArray + PORTING_TAG_COUNT), held);
+    const std::vector<std::string> after = argumentContents();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Not EXPECT_EQ, which would print both copies of up to 4096 bytes.
+        EXPECT_TRUE(after[i] == before[i]) << "changed argument: " << argumentBlocks[i].name;
+    }
+}
+
 class ZeroHandle : public testing::TestWithParam<FrontCall> {};
 
 TEST_P(ZeroHandle, IsRefusedBeforeAnythingElse)
 {
-    EXPECT_EQ(GetParam().call(0), ITA_NULL_PTR_ERR);
+    expectRefused(GetParam(), 0);
 }
 
 // The function names double as test names, so a failure points straight at the export that let the
@@ -174,7 +241,7 @@
     ITA_Uninit(released);
     const HANDLE_T handles[] = {1, 0xdeadbeef, released};
     for (HANDLE_T h : handles) {
-        EXPECT_EQ(GetParam().call(h), ITA_NULL_PTR_ERR) << std::hex << h;
+        expectRefused(GetParam(), h);
     }
 }
 
